The wait condition tests follow a condition's captures through two outcomes: the wait ends, or the owner's object is destroyed immediately. A sequence can also be dropped mid-wait because it is stopped, its object is deactivated, its component is destroyed, another scene is loaded or the engine goes away, or it may never be started. A leaked or doubly released capture on those paths would go unnoticed here. Please cover them for the conditions we already list, and extend the conditions to a named `std::function` and a by-reference `WaitWhile`. Where unsafe temporaries are rejected, check that for `WaitWhile` too.

The file promises that a condition holding shared pointers and strings is released exactly once. Today its header comment names two situations: the wait ends, or its owner goes while it waits. The second is tested in a single way, by calling `DestroyImmediate(owner->gameObject())` after one frame. That is a real path, but it is only one of several by which a waiting sequence can be dropped before its condition holds.

The other paths matter because a waiting condition exists in more than one place. The coroutine frame holds the parameters and any named lambda, while the `Wait` that was yielded holds a `std::function` with its own copy of the captures. Each way of dropping the sequence has to let go of all of these. The engine has separate entry points for stopping one sequence, stopping all sequences of a behaviour, deactivating an object, destroying a component and loading a scene. They probably converge on shared code, but a test should not depend on that.

The natural shape is a second table beside `kConditions`. Each entry of `kEndings` has a name and a function that takes the owner and the `Coroutine` handle and ends the wait in its own way. `::testing::Combine` then runs every condition against every ending. Writing one `TEST_P` per ending would repeat the same body six times, and a new ending would then need another copied test instead of one more table entry.

The immediate destruction test becomes one of those endings, `ObjectDestroyedAtOnce`. Its steps stay the same: start the sequence, run a frame, destroy the object, run another frame, check that `c.IsRunning()` is false, drop the handle and expect `flag.use_count()` to be 1. The visible difference is the test name, so anyone who filters on the old name has to use the new one.

I also want the shared body to assert that the sequence is still running just before the ending is applied. The present test never checks this. If a condition were wrongly satisfied at once, the sequence would finish during the first frame, and the destruction would then act on a sequence that is already over. With `flag` at 0 and `ready` at false, every listed condition must still be waiting, so `ASSERT_TRUE(c.IsRunning())` is a fair precondition.

Take `NamedLambdaOwningItsCaptures` with `SequenceStopped`. `flag` starts at 0 with one owner, and the parameter, the named lambda and the stored condition add further owners while the sequence waits. After `StopCoroutine`, a frame and the release of `c`, only the test's own pointer should remain, so the count is 1. If the stop path kept one copy alive, the count would be 2 and the new check would fail. Under the present lines no test stops a sequence, so that leak would pass.

The opposite fault is a capture released twice. The count may then look wrong, or the memory may be freed while something still refers to it. The string `kLong` has 64 characters and therefore owns heap memory, so a double release of it is something AddressSanitizer reports even when the integer's count happens to look right. The new cases pass the same string, so they get the same protection.

The endings do not all act at the same moment. `Destroy(&o)` is a deferred request, whereas `DestroyImmediate` acts at once, and a load requested outside a frame happens immediately. Keeping the `Frame()` that follows the ending lets one set of checks serve both kinds. The body must also not read `owner` after the ending, because the component may already be gone by then, so the checks look only at the handle and at `flag`.

Two situations do not fit the table. A routine that is created but never started has no handle and no wait, only a suspended frame with its parameters. The test builds a `Routine`, lets it go out of scope and expects a count of 1. Since `initial_suspend` always suspends, nothing in the body has run by then, which makes this a direct check that the parameter copies are destroyed with the frame.

The other situation is the engine going away. The shared body runs a frame after the ending, which is impossible without an engine, so this needs its own test. It keeps no handle, calls `engine.reset()` while the sequence waits and expects a count of 1. Not keeping the handle is deliberate, because the engine's side is then responsible for the last release. The fixture's `TearDown` also calls `engine.reset()`, which is harmless on an empty `unique_ptr`.

The conditions themselves have two gaps worth closing. A named `std::function` is a different callable from a named lambda, because copying it into the wait copies an object that already owns heap state. `WaitWhile` is only exercised with a named lambda, although a by-reference temporary is allowed everywhere and goes through an extra move inside `WaitWhile`. Both go into `kConditions`, so the existing test for a wait that ends normally covers them as well. With `*flag` set to 1, the `WaitWhile` lambda returns false, and the sequence should finish on the next frame just as the others do.

The compile-time checks at the bottom only ask about `WaitUntil`. `WaitWhile` carries its own `requires` clause, so it could lose the constraint without any assertion noticing. I prefer a separate `WaitableWhile` concept to folding both calls into `Waitable`. A negated conjunction would be satisfied as soon as either function rejected the type, and that would weaken the assertions already there. The new assertions reject an owning temporary and a temporary `std::function`, and accept a named owning lambda and a plain one.

The scene and owner setup is needed by both parameterised suites, so it moves into a common `WaitConditionTest` fixture, and the two suites differ only in their parameter type. `<functional>` and `<tuple>` become direct includes, since the file now uses both by name in code that is always compiled. The header comment has to list the wider set of outcomes. What still has to be confirmed by running the suite under AddressSanitizer is that every ending behaves as the engine's interface describes, in particular that deactivating an object ends its sequences.

@@ -1,9 +1,12 @@
 // Conditions of WaitUntil and WaitWhile that hold shared pointers and strings:
-// each is released exactly once, whether the wait ends or its owner goes
-// while it waits. Run under AddressSanitizer, a double release is a failure.
+// each is released exactly once, whether the wait ends, its sequence is
+// stopped or never started, or its owner, scene or engine goes while it
+// waits. Run under AddressSanitizer, a double release is a failure.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/registry.h"
@@ -51,6 +54,17 @@
          co_yield WaitWhile(waiting);
          ++o.ended;
      }},
+    {"NamedFunctionOwningItsCaptures",
+     [](WcOwner& o, std::shared_ptr<int> p, std::string s) -> Routine {
+         std::function<bool()> ready = [p, s] { return *p > 0 && s == kLong; };
+         co_yield WaitUntil(ready);
+         ++o.ended;
+     }},
+    {"WaitWhileOverTheSequencesLocals",
+     [](WcOwner& o, std::shared_ptr<int> p, std::string s) -> Routine {
+         co_yield WaitWhile([&] { return *p == 0 || s != kLong; });
+         ++o.ended;
+     }},
 #if !KELD_TEMPORARY_CONDITIONS_UNSAFE
     // Where the compiler builds it soundly: the lambda written in the operand.
     {"TemporaryLambdaOwningItsCaptures",
@@ -61,7 +75,28 @@
 #endif
 };
 
-class WaitCondition : public test::EngineTest, public ::testing::WithParamInterface<ConditionCase> {
+// A way for a sequence to be dropped before its condition holds. The owner
+// may be gone afterwards.
+struct EndingCase {
+    const char* name;
+    void (*end)(WcOwner&, const Coroutine&);
+};
+void PrintTo(const EndingCase& e, std::ostream* os) { *os << e.name; }
+
+const EndingCase kEndings[] = {
+    {"SequenceStopped", [](WcOwner& o, const Coroutine& c) { o.StopCoroutine(c); }},
+    {"AllSequencesStopped", [](WcOwner& o, const Coroutine&) { o.StopAllCoroutines(); }},
+    {"ObjectDeactivated", [](WcOwner& o, const Coroutine&) { o.gameObject()->SetActive(false); }},
+    {"ComponentDestroyed", [](WcOwner& o, const Coroutine&) { Destroy(&o); }},
+    {"ObjectDestroyedAtOnce", [](WcOwner& o, const Coroutine&) { DestroyImmediate(o.gameObject()); }},
+    {"SceneReplaced",
+     [](WcOwner&, const Coroutine&) {
+         Engine::Current().AddScene("Next", [] {});
+         EXPECT_TRUE(Engine::Current().LoadScene("Next"));
+     }},
+};
+
+class WaitConditionTest : public test::EngineTest {
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
@@ -71,6 +106,11 @@
     }
     WcOwner* owner = nullptr;
 };
+
+class WaitCondition : public WaitConditionTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+class WaitConditionEnding : public WaitConditionTest,
+                            public ::testing::WithParamInterface<std::tuple<ConditionCase, EndingCase>> {};
 
 TEST_P(WaitCondition, ItsCapturesAreReleasedOnceWhenTheWaitEnds) {
     auto flag = std::make_shared<int>(0);
@@ -87,11 +127,30 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
-TEST_P(WaitCondition, ItsCapturesAreReleasedOnceWhenTheOwnerGoesWhileItWaits) {
+TEST_P(WaitCondition, ItsCapturesAreReleasedOnceWhenTheSequenceNeverStarts) {
     auto flag = std::make_shared<int>(0);
-    Coroutine c = owner->StartCoroutine(GetParam().make(*owner, flag, kLong));
+    {
+        Routine unstarted = GetParam().make(*owner, flag, kLong);
+        EXPECT_TRUE(static_cast<bool>(unstarted));
+    }
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST_P(WaitCondition, ItsCapturesAreReleasedOnceWhenTheEngineGoesWhileItWaits) {
+    auto flag = std::make_shared<int>(0);
+    owner->StartCoroutine(GetParam().make(*owner, flag, kLong));  // no handle kept: the engine's is the last
     Frame();
-    DestroyImmediate(owner->gameObject());
+    engine.reset();
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST_P(WaitConditionEnding, ItsCapturesAreReleasedOnce) {
+    const auto& [condition, ending] = GetParam();
+    auto flag = std::make_shared<int>(0);
+    Coroutine c = owner->StartCoroutine(condition.make(*owner, flag, kLong));
+    Frame();
+    ASSERT_TRUE(c.IsRunning());
+    ending.end(*owner, c);
     Frame();
     EXPECT_FALSE(c.IsRunning());
     c = Coroutine();
@@ -101,6 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Sequence, WaitCondition, ::testing::ValuesIn(kConditions),
                          [](const ::testing::TestParamInfo<ConditionCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sequence, WaitConditionEnding,
+                         ::testing::Combine(::testing::ValuesIn(kConditions), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<WaitConditionEnding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 #if KELD_TEMPORARY_CONDITIONS_UNSAFE
@@ -119,6 +184,14 @@
 static_assert(Waitable<PlainLambda>);
 static_assert(Waitable<bool (*)()>);
 static_assert(!Waitable<int>);
+
+// WaitWhile states its own constraint, so it is asked separately.
+template <class F>
+concept WaitableWhile = requires(F&& f) { WaitWhile(std::forward<F>(f)); };
+static_assert(!WaitableWhile<OwningLambda>);
+static_assert(!WaitableWhile<std::function<bool()>>);
+static_assert(WaitableWhile<OwningLambda&>);
+static_assert(WaitableWhile<PlainLambda>);
 #endif
 
 }  // namespace
